When text is converted from UTF-8 to ISO-8859-1, a name whose accents are stored as a plain letter plus a combining mark gets a stray "?" after the letter. Where ISO-8859-1 has that accented letter, it should come out instead, so that player names stay readable.

`AppendUtf8AsLatin1` treats each code point separately. A two-byte sequence up to 0xFF becomes one byte, and anything above that becomes '?'. Unicode can write é either as U+00E9 or as a plain e followed by U+0301. The first form converts correctly, but in the second the mark is above 0xFF and turns into a question mark. The LIN writer and the PBN log both go through this conversion, so such names probably end up damaged in the files they write.

I compose the pair at the point where the mark is decoded, because the base letter is then the last byte of `out`. Running full Unicode normalization first would need a library or large tables, while ISO-8859-1 has only a small block of accented letters. `ComposedLatin1` therefore holds the base letter and mark for each position from 0xC0 to 0xDF, and the lower-case letters lie 0x20 higher. The marks it needs run from U+0300 to U+0327, so they are all two-byte sequences and the `n == 2` branch is the right place.

The last table position needs care. Lower-case y with diaeresis is 0xFF, but the upper-case letter is not in ISO-8859-1, and the same arithmetic would give 0xDF, which is ß. That case returns 0, so the '?' remains. The function also appends to a string that may already have content, so a mark at the very start of `text` must not change a letter written by an earlier call. The `i > 0` condition ensures that. The blank table entries cannot match, because `upper` always has bit 0x20 cleared.

For the bytes 52 65 6E 65 CC 81, "Rene" with a combining acute, the present result is `Rene?`, and the new one is 52 65 6E E9. For e followed by U+030C, a caron, the result is `e?` both before and after, because ISO-8859-1 has no such letter. Tests should pin down both inputs, n with a tilde, both cases of y with diaeresis, and a text that starts with a mark appended after an existing letter.

@@ -221,6 +221,27 @@
     });
 }
 
+namespace {
+
+// The ISO-8859-1 letter made of an ASCII letter and the combining mark after it; 0 where there is
+// none.
+char ComposedLatin1(char base, unsigned mark) {
+    // The base letter and the mark, less 0x300, of 0xC0 to 0xDF; lower case lies 0x20 higher. A
+    // blank never matches, since `upper` has bit 0x20 clear. The last place is only for 0xFF, the
+    // y with diaeresis: its upper case is not in ISO-8859-1, and 0xDF is another letter.
+    static const char kBases[] = "AAAAAA CEEEEIIII NOOOOO  UUUUY Y";
+    static const unsigned char kMarks[32] = {0, 1, 2, 3, 8, 0x0A, 0, 0x27, 0, 1, 2, 8, 0, 1, 2, 8,
+                                             0, 3, 0, 1, 2, 3,    8, 0,    0, 0, 1, 2, 8, 1, 0, 8};
+    const int lower = base & 0x20, upper = base & 0xDF;
+    for (int k = 0; k < 32; ++k) {
+        if (kBases[k] != upper || 0x300u + kMarks[k] != mark) continue;
+        return k == 31 && lower == 0 ? '\0' : static_cast<char>(0xC0 + k + lower);
+    }
+    return '\0';
+}
+
+}  // namespace
+
 std::string Utf8ToLatin1(std::string_view text) {
     std::string out;
     AppendUtf8AsLatin1(out, text);
@@ -247,7 +268,13 @@
         size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
         if (n == 2 && i + 1 < text.size()) {
             unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-            out += cp <= 0xFF ? static_cast<char>(cp) : '?';
+            // A combining mark joins the letter before it, if that letter is of this text: 65 CC 81
+            // gives E9.
+            const char whole = cp > 0xFF && i > 0 ? ComposedLatin1(out.back(), cp) : '\0';
+            if (whole != '\0')
+                out.back() = whole;
+            else
+                out += cp <= 0xFF ? static_cast<char>(cp) : '?';
         } else {
             out += '?';
         }
